Sewing goes wrong for closed edges, and for open ones whose two ends lie within tolerance of each other. `coedgesMatch` accepts two full circles that run the same way, although partners must run in opposite directions. `mergeCoedgeOntoEdge` leaves a gap when a closed coedge moves onto an edge with two nearly coincident vertices, and it can merge into a vertex that is already lost. Refuse same-way pairs where the curves show the direction, and leave such merges on one live vertex. Vertex merging must also carry along listed edges that have no coedge. `coedgesAlongside` must keep its answers.

`coedgesMatch` has to say whether b could be a's partner, which means that b runs along a's curve the other way. Its contract compares a's start with b's end and a's end with b's start, and then its last line returns whatever `curvesAgree` says. For an open coedge the ends settle the direction. For a closed coedge all four end points are the same point, so the end comparison holds whichever way b runs, and `curvesAgree` only asks whether the curves lie on each other.

Take two coedges on the unit circle, each with its vertex at (1, 0, 0) and each running counter-clockwise over its full range. The ends agree and the curves agree, so the present code answers true. The points at a quarter of each range are both (0, 1, 0), which shows that the two run the same way. The stitch node and the trim importer both pass matched pairs to `mergeCoedgeOntoEdge` with `opposite` true, so a is then treated as running against b, which is false here. Its sense and its parameter curve probably end up describing the wrong direction.

The rule I need already stands in `coedgesAlongside`. When the ends fit both ways, it takes a's point at a quarter of its range and asks whether b's point at three quarters or at a quarter is nearer. I move that comparison into a helper, `quarterLead`, which gives the difference of the two distances: positive when b runs the other way, negative when it runs the same way. For the two counter-clockwise circles the distances are 0 to the quarter point and 2 to the three-quarter point, so the lead is -2 and the match is refused. With b running clockwise the lead is +2 and the match stands.

Calling `coedgesAlongside` from `coedgesMatch` and requiring 1 would be shorter, but it is too strict. That function answers -1 on a tie and 0 when a sample point is missing, so edges without a curve, or edges collapsed to a point, would stop matching. I therefore refuse only when the lead is below `-tolerance`. A lead within tolerance, or no lead at all, leaves the answer of `curvesAgree` as it is today.

The quarter test must not touch ordinary open coedges, because their ends already decide. I apply it only when a's start also lies near b's start and a's end near b's end. This covers closed coedges and open ones whose ends all lie together. A very short straight edge falls in this group too, but its quarter and three-quarter points are so close that the lead cannot go beyond the tolerance, so it is still accepted. Coedges that already share a partner ring return true before any of this is reached.

In `coedgesAlongside` the results stay the same. `lead > 0.0` is the same condition as the distance to `late` being smaller than the distance to `early`, and a tie still gives -1. The local `near` lambda becomes `verticesNear`, since both functions now compare vertices in the same way and one definition of "within tolerance" is enough.

The second half of the problem is in `mergeCoedgeOntoEdge`. When `closed` is true, only `aStart` is merged, into `bEnd` or `bStart` depending on `opposite`. That is right when b is closed as well. If b runs from P to Q with P and Q a fraction of the tolerance apart, a's vertex V goes into Q and P stays separate. Coedge a then sits on an edge from P to Q, so it starts at Q and ends at P, and a loop that consisted of a alone no longer closes. In the new code P is merged into Q as well, so b's edge becomes closed like a's.

There is a related fault for open coedges whose ends are nearly coincident. Suppose a and b both run from V to W and `opposite` is true. The first merge sends `aStart`, which is V, into W, and V is lost. The second merge then sends `aEnd`, which is W, into `bStart`, which is the lost V. Everything ends up on a dead vertex. I name the two destinations `first` and `second`, and when `second` is `aStart` I let `first` replace it. In this example both become W and the second merge has nothing to do.

I also use one `fan` list for both ends instead of `startFan` and `endFan`. If `first` happens to be `aEnd`, the edges moved by the first merge must move again in the second, and a list that covers only the end would not name them. Sharing the list is safe because `mergeVertexInto` skips any edge that neither starts nor ends at the vertex being lost. I add b to the list so that the surviving edge always follows its vertices. If a has no vertices at all, `closed` is true by accident, so closing b's gap also requires `aStart` to be non-null.

Closing that gap means that one of b's own vertices can now disappear, so I looked at what `mergeVertexInto` moves. It passes every listed edge on to `into`, but it collects the edges whose ends must change from `fan` and from the coedges found by `coedgesAt`. A listed edge without a coedge appears in neither, so `into` refers to it while its end still points at the lost vertex. Its contract promises every edge that starts or ends at `from`, so I collect the listed edges directly as well. Edges that are found twice do no harm, because after the first move the skip condition applies.

Choosing the surviving vertex needs no new policy. The closed case keeps the b vertex that a's vertex already goes to today. Because P and Q both lie within tolerance of V for a matched pair, the moved end shifts by at most twice the tolerance. `keepRange` runs before an edge's end is changed, so b's edge keeps the range it had rather than having a new one derived from its single vertex.

Tests should pin both directions for full circles: the same way gives false from `coedgesMatch` and -1 from `coedgesAlongside`, and the other way gives true and 1. A pair of curveless edges with coincident ends should still match. For the merge, a closed coedge moved onto an edge with a small gap should leave that edge with the same start and end vertex, and its stored range should equal the earlier one. A further case should merge two near-closed coedges that share their start vertex and check that no edge refers to the lost vertex. The last should give the lost vertex a listed edge without a coedge and check that this edge ends at the survivor.

@@ -56,6 +56,11 @@
 
 bool touches(const COEDGE* c, const VERTEX* v) { return c->start() == v || c->end() == v; }
 
+// Whether the points of the two vertices lie within tolerance of each other.
+bool verticesNear(const VERTEX* p, const VERTEX* q, double tolerance) {
+  return (p->position() - q->position()).len() <= tolerance;
+}
+
 // The coedges round v reached from the seeds through partner, next and previous links, each
 // touching v; every coedge is entered once, so non-manifold rings end.
 void gatherFan(VERTEX* v, const std::vector<COEDGE*>& seeds, std::vector<COEDGE*>& fan) {
@@ -118,6 +123,20 @@
     if (coedgePoint(a, fraction, p) && !nearEdge(eb, p, tolerance)) return false;
     if (coedgePoint(b, fraction, p) && !nearEdge(ea, p, tolerance)) return false;
   }
+  return true;
+}
+
+// How much nearer a's point at a quarter of its range lies to b's point at three quarters than to
+// b's point at a quarter: positive when b runs along a's curve the other way, negative when it
+// runs the same way, about zero when b's two points lie too close together to tell. This gives
+// the direction of coedges whose ends say nothing of it. False (lead unchanged) when one of the
+// points cannot be had.
+bool quarterLead(const COEDGE* a, const COEDGE* b, double& lead) {
+  VELposition pa;
+  VELposition early;
+  VELposition late;
+  if (!coedgePoint(a, 0.25, pa) || !coedgePoint(b, 0.25, early) || !coedgePoint(b, 0.75, late)) return false;
+  lead = (pa - early).len() - (pa - late).len();
   return true;
 }
 
@@ -181,7 +200,13 @@
   if (inPartnerRing(a, b)) return true;
   const FACE* face = faceOf(a);
   if (face != nullptr && face == faceOf(b) && !seamSides(a, b, face)) return false;
-  return curvesAgree(a, b, tolerance);
+  if (!curvesAgree(a, b, tolerance)) return false;
+  // Closed coedges, and open ones whose ends all lie together, pass the checks of the ends
+  // whichever way they run: there the quarter points tell. A lead within tolerance, or none to be
+  // had (an edge without curve), says nothing against the match.
+  const bool endsTell = !verticesNear(as, bs, tolerance) || !verticesNear(ae, be, tolerance);
+  double lead = 0.0;
+  return endsTell || !quarterLead(a, b, lead) || !(lead < -tolerance);
 }
 
 int coedgesAlongside(Tv_CoedgeTag* aTag, Tv_CoedgeTag* bTag, double tolerance) {
@@ -193,17 +218,14 @@
   const VERTEX* bs = b->start();
   const VERTEX* be = b->end();
   if (as == nullptr || ae == nullptr || bs == nullptr || be == nullptr) return 0;
-  const auto near = [&](const VERTEX* p, const VERTEX* q) { return (p->position() - q->position()).len() <= tolerance; };
-  const bool against = near(as, be) && near(ae, bs);
-  const bool along = near(as, bs) && near(ae, be);
+  const bool against = verticesNear(as, be, tolerance) && verticesNear(ae, bs, tolerance);
+  const bool along = verticesNear(as, bs, tolerance) && verticesNear(ae, be, tolerance);
   if (!against && !along) return 0;
   if (!curvesAgree(a, b, tolerance)) return 0;
   if (against != along) return against ? 1 : -1;
-  VELposition pa;
-  VELposition early;
-  VELposition late;
-  if (!coedgePoint(a, 0.25, pa) || !coedgePoint(b, 0.25, early) || !coedgePoint(b, 0.75, late)) return 0;
-  return (pa - late).len() < (pa - early).len() ? 1 : -1;
+  double lead = 0.0;
+  if (!quarterLead(a, b, lead)) return 0;
+  return lead > 0.0 ? 1 : -1;
 }
 
 void updateVertexEdgeRefs(VERTEX* v, COEDGE* a, COEDGE* b, ENTITY_LIST& fan) {
@@ -241,8 +263,12 @@
   merge_attrib(into, from);
   // Edges of from's other fans too: an edge left on the lost vertex would lose its end.
   std::vector<COEDGE*> around = coedgesAt(from);
-  for (int i = 0; i < from->count_edges(); ++i) into->add_edge(from->edge(i));
+  // The listed edges themselves as well: one without a coedge is in no fan.
   std::vector<EDGE*> edges;
+  for (int i = 0; i < from->count_edges(); ++i) {
+    into->add_edge(from->edge(i));
+    if (EDGE* e = from->edge(i); e != nullptr) edges.push_back(e);
+  }
   for (int i = 0; i < fan.count(); ++i) {
     if (COEDGE* c = static_cast<COEDGE*>(fan[i]); c != nullptr && c->edge() != nullptr) edges.push_back(c->edge());
   }
@@ -374,12 +400,24 @@
   // The old edge's range, fixed before its vertices move: a derived range would follow the
   // vertices to their new places and skew the re-fit of the parameter curves.
   keepRange(oldEdge);
-  ENTITY_LIST startFan;
-  ENTITY_LIST endFan;
-  updateVertexEdgeRefs(aStart, a, b, startFan);
-  if (!closed) updateVertexEdgeRefs(aEnd, a, b, endFan);
-  mergeVertexInto(aStart, opposite ? bEnd : bStart, startFan);
-  if (!closed) mergeVertexInto(aEnd, opposite ? bStart : bEnd, endFan);
+  // a's start goes into first and a's end into second. When second is a's start itself, the first
+  // merge takes it away, and first replaces it.
+  VERTEX* first = opposite ? bEnd : bStart;
+  VERTEX* second = opposite ? bStart : bEnd;
+  if (aStart != nullptr && second == aStart) second = first;
+  // One list serves both ends: a merge moves only the edges at the vertex it takes away, and
+  // those moved by the first merge may have to move again in the second.
+  ENTITY_LIST fan;
+  updateVertexEdgeRefs(aStart, a, b, fan);
+  if (!closed) updateVertexEdgeRefs(aEnd, a, b, fan);
+  fan.add(b);
+  mergeVertexInto(aStart, first, fan);
+  if (!closed) {
+    mergeVertexInto(aEnd, second, fan);
+  } else if (aStart != nullptr) {
+    // A closed coedge needs a closed edge: a gap between b's vertices closes too.
+    mergeVertexInto(second, first, fan);
+  }
 
   const bool keepSense =
       oldEdge->geometry() == nullptr || (opposite ? a->sense() != b->sense() : a->sense() == b->sense());
